Opening a file in a "w" mode fails under Windows when the file exists and is marked hidden or system, although such a mode promises to empty whatever file is there. Please make it open and empty the file, which keeps its marks, and empty it only once it is known to be on a disk. Making a new file, or the temporary file of a safe write, should likewise refuse a device name such as NUL instead of reporting success. Finally, files opened by path should not be inherited by child processes, which can keep them in use after we close them.

Streams reach the rest of the program by two different routes today. `open_stream` hands the path to `_wfopen` and checks the type of the result afterwards. `create_stream` and `create_temporary` call `CreateFileW` themselves and put a stream on the handle with `stream_on`. The two routes follow different rules, and each lacks something that the other has.

The most serious gap is in `open_stream`. For a mode that begins with "w", `_wfopen` opens with the `CREATE_ALWAYS` disposition and ordinary attributes. Windows documents that this combination fails with `ERROR_ACCESS_DENIED` when the existing file has the hidden or the system attribute. So a hidden file can be read, and can be updated with "rb+", but cannot be opened with "wb+". The write modes of `file::open` are described as creating the file or emptying it if it exists, and a hidden file breaks that promise.

The order of the steps is also wrong. The platform layer promises that something other than a disk file is refused before anything is emptied. The `GetFileType` check, however, comes after `_wfopen` has already carried out the emptying open. A device has no content to lose, so this probably does no harm in practice, but the code does not keep the order that the contract states.

The second route has the opposite gap. `create_stream` treats any handle from `CREATE_NEW` as a new file and never asks what kind of object it got. Windows resolves names such as NUL to devices, and a device probably accepts `CREATE_NEW` without complaint, because it does not treat the disposition as a file system does. `create_temporary` has the same gap, and it matters there because some Windows versions treat a reserved name followed by an extension as the device too.

The third difference is inheritance. Without a special mode letter, `_wfopen` opens an inheritable handle, while `CreateFileW` with null security attributes does not. A child process started with handle inheritance then holds the file open after our `fclose`. The open shares reading and writing but not deletion, so a later replacement or removal of that file can fail for as long as the child lives.

I want one function through which all three openings pass. `open_on_disk` takes the name, access, sharing and disposition, calls `CreateFileW`, and checks the type at once. If the object is not a disk file, it closes the handle and sets `ERROR_NOT_SUPPORTED`. It returns a small `disk_handle`, which holds the handle and whether the call made the file. With `OPEN_ALWAYS` the call succeeds either way, and only `ERROR_ALREADY_EXISTS` distinguishes the two cases, so I read `GetLastError` before any other system call can overwrite it.

For the "w" modes, `open_stream` then uses `OPEN_ALWAYS` instead of `CREATE_ALWAYS`, and empties an existing file with `SetEndOfFile`. `OPEN_ALWAYS` does not have the attribute rule, so a hidden file opens like any other. The handle is fresh and still stands at offset 0, which is where `SetEndOfFile` cuts. Because the file is cut and not overwritten, its attributes stay, and extra streams attached to it probably stay as well, where an overwriting open would drop them.

A narrower fix would read the attributes first and pass them to `CREATE_ALWAYS`, or clear the hidden mark and restore it later. The first leaves a gap between the query and the open in which the attributes can change. The second can leave the file visible if the process ends in between. Neither moves the type check ahead of the emptying, and neither helps `create_stream`. Opening first and then deciding through the handle avoids these problems.

The order after the open matters. I put the stream on the handle before I empty the file, so an old file keeps its content when no descriptor or stream can be had. If the stream fails and this call made the file, `open_stream` deletes it again, as `create_stream` already does. If `SetEndOfFile` fails, the stream is closed and the caller gets null.

`stream_on` has to change with this, because it always uses "w+b" and a read-write descriptor. It now takes the mode, derives the descriptor flags from it, and passes the same mode to `_fdopen`. "rb" therefore gives a read-only stream on a handle that has only `GENERIC_READ`. I also honour text and append modes, because `_wfopen` accepts them and I do not want to narrow what `open_stream` takes. The two creating functions pass "w+b" and get the same kind of stream as before. `_O_NOINHERIT` goes on every descriptor, so the C library's own record for child processes agrees with the handle.

Take a hidden file of 10 bytes opened with "wb+". Under the present lines, `_wfopen` fails with access denied and `open_stream` returns null. Under the new lines, `OPEN_ALWAYS` opens it, `made` is false, `GetFileType` reports a disk file, and `SetEndOfFile` cuts it from 10 bytes to 0. The caller gets a stream on an empty file that is still hidden. If the path names nothing, `made` is true and the cut is skipped.

Now take `create_stream` with the path "NUL". Under the present lines, if the device accepts the open, a stream goes on the handle and `*result` becomes `created`, although no file was made. Under the new lines, `GetFileType` does not report `FILE_TYPE_DISK`, so the handle is closed. `ERROR_NOT_SUPPORTED` is not one of the two codes that `name_exists_error` accepts, so `*result` keeps its initial `failed`. In `create_temporary` the same refusal returns false at once instead of trying another name.

The sharing flags need care. I pass `FILE_SHARE_READ | FILE_SHARE_WRITE` in `open_stream`, which is what `_wfopen` uses, so other programs meet the same conditions as today. `create_stream` keeps its narrower `FILE_SHARE_READ`, and the temporary file keeps its `DELETE` access and deletion sharing, which the deletion mark and the rename by name need. One side effect remains to be checked: a refused `CreateFileW` does not set `errno` as `_wfopen` does. Callers act on the null stream, so probably nothing depends on it.

Tests should set the hidden attribute on a file with content, open it in both write modes, and check that it opens, has length 0, and is still hidden. The same check belongs on a system file. An ordinary file and a missing file should still open, and a read-only file should still be refused with its content intact. Creating "NUL" should give `failed`. For inheritance, a test can read the flags of the handle under an opened stream with `GetHandleInformation` and expect `HANDLE_FLAG_INHERIT` to be clear.

@@ -58,6 +58,35 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
 
+// The access to a file that a C stream mode asks for.
+DWORD access_of(const char* mode) {
+    if (strchr(mode, '+')) return GENERIC_READ | GENERIC_WRITE;
+    if (mode[0] == 'r') return GENERIC_READ;
+    return GENERIC_WRITE;
+}
+
+// What open_on_disk opened.
+struct disk_handle {
+    HANDLE handle;  // INVALID_HANDLE_VALUE when refused, GetLastError then telling why
+    bool made;      // the file is new, made by this very call
+};
+
+// Opens name through CreateFileW when it is a file on a disk. Anything else that opens (a
+// device, a pipe) is closed again and refused with ERROR_NOT_SUPPORTED. The handle is not
+// inherited: a child process would keep the file in use after it is closed here.
+disk_handle open_on_disk(const wchar_t* name, DWORD access, DWORD sharing, DWORD disposition) {
+    HANDLE handle =
+        CreateFileW(name, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return {handle, false};
+    // OPEN_ALWAYS succeeds either way; only the error code tells whether the file was there.
+    bool made = disposition == CREATE_NEW ||
+                (disposition == OPEN_ALWAYS && GetLastError() != ERROR_ALREADY_EXISTS);
+    if (GetFileType(handle) == FILE_TYPE_DISK) return {handle, made};
+    CloseHandle(handle);
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return {INVALID_HANDLE_VALUE, false};
+}
+
 // Sets or clears the mark by which Windows deletes the file when its last handle closes.
 bool mark_for_deletion(HANDLE handle, bool deleted) {
     FILE_DISPOSITION_INFO disposition = {};
@@ -134,6 +163,27 @@
     return wine;
 }
 
+// A stream of a C stream mode on a handle from open_on_disk, which the stream then owns, or
+// null with the handle closed. The handle must have the access of the mode; what the file
+// holds stays, also for the "w" modes.
+FILE* stream_on(HANDLE handle, const char* mode) {
+    int flags = _O_NOINHERIT | (strchr(mode, 'b') ? _O_BINARY : _O_TEXT);
+    if (strchr(mode, '+')) {
+        flags |= _O_RDWR;
+    } else {
+        flags |= mode[0] == 'r' ? _O_RDONLY : _O_WRONLY;
+    }
+    if (mode[0] == 'a') flags |= _O_APPEND;
+    int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
+    if (descriptor == -1) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    FILE* stream = _fdopen(descriptor, mode);
+    if (!stream) _close(descriptor);
+    return stream;
+}
+
 bool name_exists_error(int error) {
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
@@ -143,42 +193,38 @@
 disk_calls disk_io = {make_unnamed, sync_descriptor, name_file};
 
 FILE* open_stream(const char* path, const char* mode) {
-    FILE* stream = _wfopen(native_path(path), utf16_copy(mode));
-    if (!stream) return nullptr;
-    if (GetFileType(handle_of(stream)) != FILE_TYPE_DISK) {
+    native_path name(path);
+    // Not CREATE_ALWAYS for the "w" modes: it empties the file before its type is known,
+    // and it refuses a file marked hidden or system. What is there is opened as it is and
+    // emptied below.
+    disk_handle opened = open_on_disk(name, access_of(mode), FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      mode[0] == 'r' ? OPEN_EXISTING : OPEN_ALWAYS);
+    if (opened.handle == INVALID_HANDLE_VALUE) return nullptr;
+    FILE* stream = stream_on(opened.handle, mode);
+    if (!stream) {
+        if (opened.made) DeleteFileW(name);
+        return nullptr;
+    }
+    // Emptied last, when nothing else can fail any more. The handle still stands at offset
+    // 0, where SetEndOfFile cuts the file; its attributes stay.
+    if (mode[0] == 'w' && !opened.made && !SetEndOfFile(opened.handle)) {
         fclose(stream);
         return nullptr;
     }
     return stream;
 }
-
-namespace {
-
-// A stream on a handle that CreateFileW made, or null with the handle closed.
-FILE* stream_on(HANDLE handle) {
-    int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
-    if (descriptor == -1) {
-        CloseHandle(handle);
-        return nullptr;
-    }
-    FILE* stream = _fdopen(descriptor, "w+b");
-    if (!stream) _close(descriptor);
-    return stream;
-}
-
-}  // namespace
 
 FILE* create_stream(const char* path, create_result* result) {
     *result = create_result::failed;
     native_path name(path);
     // CREATE_NEW: a name that exists is never opened.
-    HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle =
+        open_on_disk(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW).handle;
     if (handle == INVALID_HANDLE_VALUE) {
         if (name_exists_error(static_cast<int>(GetLastError()))) *result = create_result::name_taken;
         return nullptr;
     }
-    FILE* stream = stream_on(handle);
+    FILE* stream = stream_on(handle, "w+b");
     if (!stream) {
         DeleteFileW(name);  // made just now, by this call
         return nullptr;
@@ -209,16 +255,16 @@
         native_path wide(name.data());
         // DELETE access for the mark and the rename through the handle; shared for deletion
         // so that a rename by name can still move it while it is open.
-        HANDLE handle =
-            CreateFileW(wide, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE handle = open_on_disk(wide, GENERIC_READ | GENERIC_WRITE | DELETE,
+                                     FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW)
+                            .handle;
         if (handle == INVALID_HANDLE_VALUE) {
             if (name_exists_error(static_cast<int>(GetLastError()))) continue;
             return false;
         }
         // Marked at once: from here on Windows deletes it should the process end.
         bool marked = mark_for_deletion(handle, true);
-        temporary.stream = stream_on(handle);
+        temporary.stream = stream_on(handle, "w+b");
         if (!temporary.stream) {
             if (!marked) DeleteFileW(wide);
             return false;
